Damage in a deck file can pass for valid data. When a card number stands alone on its line, the first item of the next line is taken as its count, so the fault is noted on a later line or not at all. A stored comment character that cannot be read turns into a control character, often an invisible one. Such a record should be noted as lacking its count, on the line where it begins, and an unreadable comment character should appear as a single U+FFFD. The records returned and the comments our own writer stores must read as they do today.

Both halves of this problem have one cause: the reader accepts something that merely parses. In ReadDeckFile the items come in pairs, and the pairing takes no notice of where a line ends. In DecodeDeckComment each group goes straight through HexValue, and whatever number comes out is treated as a character code.

I start with the records. Suppose the record part holds a line "12", a line "13" and then "0,0". The loop reads 12 as the card number and 13 as its count, then reads 0 and 0. Every item is a plain number, so NoteRecordFault has nothing to object to. The file is accepted with thirteen copies of card 12, although two lines have lost their counts.

With only one short line the result is different but no better. Take "12", then "13,2", then "0,0", with "12" on line 4. The pairs are 12 with 13, 2 with 0, and finally 0 with nothing. A NoCount fault is noted, but on line 6, where the closing record is intact. Anyone following that line number looks in the wrong place. With the new check both files give NoCount on the line holding "12", which is line 4 in the second example.

The information needed is already at hand. reader.Line() gives the line on which the last item begins, and the loop already saves that value for the card number before it reads the count. Asking again after the count has been read shows whether the two items share a line. CountForCheck compares the two lines and passes the count on as missing when it begins later. That leads to the existing NoCount branch, so no new fault kind is needed.

I do this in ReadDeckFile rather than in NoteRecordFault, because NoteRecordFault receives only one line number and its signature has to stay. The sealed-deck reader calls the same function with its own items, and its results do not change. What NoteRecordFault needs is a comment saying that a missing count no longer always means the end of the file.

Blank lines need care. The guard in NoteRecordFault ignores a record whose card number is empty and whose count is missing, because that is just an empty line at the end. If I reported a later-line count as missing for an empty card number too, a blank line in the middle of the records would fall under that guard and stop being a fault. So CountForCheck leaves the count alone when cardNo is empty, and such a pair still reaches the CardNo check as it does today.

The order of the checks also stays. For a line "x" followed by "13,2", the card number fails first and the fault is CardNo with "x", now as before. For "12" followed by a line that begins with "y", today's fault is Count with the item "y"; it becomes NoCount with an empty item, because "y" belongs to the next line. A pair such as "12,y" on one line remains a Count fault. The only odd case I can think of is a quoted card number that contains a line break: its count then begins on a later line as well. The writers produce nothing like that, so I accept NoCount there.

I considered resynchronising, that is, starting the next record with the item taken from the following line. That would change the records handed to the game and the editors, which read past a fault by design. Only the diagnosis is wrong here, so the loop still appends the same pairs and still stops only when there is no count item at all. The command-line tools refuse a file with a fault, so they now refuse the first example where they would have accepted it. That is the intended difference.

Now the comment. The present loop gives a non-digit width the value 0, so HexValue receives an empty text. LeadingNumericValue returns 0 for a text without a number, and CharacterOfCode turns that into a NUL. Digits that are not hexadecimal can give the same NUL, or a small code built from the part before the bad digit. The editor loads the decoded comment into its content and writes its comment back on saving, so such characters can end up in the next file unnoticed.

An example is "0224124", which is the stored form of "AB" with the last digit lost. The leading two digits are the length, 2. The first group has width 2 and digits "41", which is "A". The second has width 2 but only "4" left, and today that becomes U+0004. Under the new lines HoldsCode sees one digit where the width says two, and the result is "A" followed by U+FFFD.

A second example is "02x41242", where the first width digit is damaged. Today "x" gives a NUL; then "4" is taken as a width, and the digits "1242" give the bytes 0x12 and 0x42, probably decoded as a control character followed by "B". The new lines give U+FFFD for "x". For 0x1242 the decoded text is then probably two characters long, so CharacterOfBytes replaces it with one U+FFFD. The one-size test also covers a byte pair or a lone lead byte for which the decoder returns no text.

U+FFFD is the natural choice because CharacterOfCode already returns it for codes above 0xFFFF. Dropping the bad group would hide the damage and make the comment look merely shorter. Stopping at the first bad group would lose characters that can still be read when only the digits are damaged and the width is sound. The step through the text is therefore unchanged: one character for a bad width, and width plus one otherwise. One replacement per bad group also keeps later characters at their own index.

I must not reject codes that are legitimate but unusual. A line break in a comment is a control character too, stored as "1D" and "1A", and both groups have one valid digit and decode to one character. Even a stored "10" is a readable code 0 and stays one. That is why the check looks at the form of the group rather than at whether the resulting character is printable. Lower-case hexadecimal digits also remain acceptable. The length is read as it is now, and a text that ends before the stated number of groups still simply ends the comment.

Tests should pin the two record examples with their line and kind, together with a blank line among the records that still gives CardNo, and should check that Records is unchanged in each case. For comments they should cover a cut-off group, a non-digit width, a group such as "2G1" and a code such as 0x1242, each giving one U+FFFD. A round trip with a line break and a two-byte character guards the other side. How the decoder treats invalid byte pairs still has to be checked against its own code, but the size test makes the comment depend on it less.

@@ -3,9 +3,10 @@
  * encoded comment, then "card,count" records in sections that each end with a count-0 record.
  * WriteDeckFile joins ItemLine and SectionLines output and encodes it in code page 932.
  * ReadDeckFile pulls items in pairs from an ItemReader and turns each pair into a DeckRecord with
- * DeckNumber. NoteRecordFault keeps only the first record that is not two plain numbers. The
+ * DeckNumber. NoteRecordFault keeps only the first record that is not two plain numbers;
+ * ReadDeckFile hands it a count that begins on a later line than its card number as missing. The
  * comment is packed into hex codes by EncodeDeckComment and unpacked by DecodeDeckComment, which
- * use the code helpers below.
+ * use the code helpers below. A stored group that gives no character is unpacked as U+FFFD.
  */
 #include "DeckFiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,35 @@
     return LeadingNumericValue(number);
 }
 
+// What stands in a comment for a stored character that cannot be read: one U+FFFD, which shows the
+// damage where a control character would hide it.
+QString UnreadableCharacter()
+{
+    return QString(QChar::ReplacementCharacter);
+}
+
+// The one character the bytes of a stored code stand for.
+QString CharacterOfBytes(QByteArrayView bytes)
+{
+    // The writer stores one character per code, so bytes that decode to none or to several are
+    // damaged. For example, 0x12 is no lead byte, so 0x12 and 0x42 are two characters, not one.
+    const QString text = DecodeCp932(bytes);
+    return text.size() == 1 ? text : UnreadableCharacter();
+}
+
 // A stored code as the code page decoder reads it; codes beyond two bytes are no character.
 QString CharacterOfCode(double code)
 {
     // Codes up to 0xFF are one byte. Larger codes up to 0xFFFF split into a lead byte and a trail
     // byte; for example, 0x82A0 becomes the bytes 0x82 and 0xA0.
     if (code <= 0xFF)
-        return DecodeCp932(QByteArray(1, char(int(code))));
+        return CharacterOfBytes(QByteArray(1, char(int(code))));
     if (code <= 0xFFFF) {
         const int value = int(code);
         const char bytes[] = {char(value >> 8), char(value & 0xFF)};
-        return DecodeCp932(QByteArrayView(bytes, 2));
-    }
-    return QString(QChar::ReplacementCharacter);
+        return CharacterOfBytes(QByteArrayView(bytes, 2));
+    }
+    return UnreadableCharacter();
 }
 
 // The code of one character: one byte, or lead byte and trail byte as one 16-bit value.
@@ -74,6 +92,51 @@
     return read && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The count as NoteRecordFault is to judge it. The writers put a record on one line, so a count
+// that begins on a later line is really the start of the next record, and this one has none.
+std::optional<QString> CountForCheck(QStringView cardNo, int cardNoLine, const std::optional<QString>& count, int countLine)
+{
+    // An empty card number keeps its count: without one, NoteRecordFault would take a blank line
+    // among the records for the harmless empty line at the end.
+    if (count && !cardNo.isEmpty() && countLine > cardNoLine)
+        return std::nullopt;
+    return count;
+}
+
+// One character of a stored comment: a width digit and the hexadecimal digits it announces.
+struct CommentGroup {
+    int Width = 0;
+    QStringView Digits; // fewer than Width where the text ends first
+};
+
+// The group whose width digit stands at the position, which must lie inside the text.
+CommentGroup GroupAt(QStringView encoded, qsizetype pos)
+{
+    // A non-digit where a width should be counts as width 0, so the group is that one character.
+    const QChar digit = encoded[pos];
+    const int width = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+    return {width, encoded.mid(pos + 1, width)};
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when the group is complete and hexadecimal throughout. HexValue alone cannot tell: it reads
+// "" and "G1" as 0 and "4G" as 4.
+bool HoldsCode(const CommentGroup& group)
+{
+    return group.Width > 0 && group.Digits.size() == group.Width
+        && std::all_of(group.Digits.begin(), group.Digits.end(), IsHexDigit);
+}
+
+// The character of a group, always exactly one.
+QString CharacterOfGroup(const CommentGroup& group)
+{
+    return HoldsCode(group) ? CharacterOfCode(HexValue(group.Digits)) : UnreadableCharacter();
+}
+
 } // namespace
 
 int DeckNumber(QStringView item)
@@ -91,7 +154,8 @@
     if (fault || (!count && cardNo.isEmpty()))
         return;
     // The checks run in order: card number first, then a missing count, then the count. For
-    // example, "12,x" is noted as a Count fault with the item "x".
+    // example, "12,x" is noted as a Count fault with the item "x". A count is missing at the end of
+    // the file, and also where ReadDeckFile found the next item only on a later line.
     if (!IsPlainNumber(cardNo))
         fault = RecordFault{line, RecordFault::Kind::CardNo, cardNo.toString()};
     else if (!count)
@@ -152,9 +216,12 @@
         // the line the record begins on.
         const int line = reader.Line();
         const auto count = reader.Next();
-        NoteRecordFault(file.Fault, line, *cardNo, count);
-        // A card number with no count ends reading; it is still passed to NoteRecordFault first so
-        // it can be noted.
+        // After the count is read, the reader names the line the count begins on. For example, "12"
+        // and "13" on two lines are noted as a record without a count, not as 13 copies.
+        NoteRecordFault(file.Fault, line, *cardNo, CountForCheck(*cardNo, line, count, reader.Line()));
+        // A card number with no item after it ends reading; it is still passed to NoteRecordFault
+        // first so it can be noted. A pair split over two lines is noted too, but read on as a
+        // pair.
         if (!count)
             break;
         file.Records.append({DeckNumber(*cardNo), DeckNumber(*count)});
@@ -195,12 +262,11 @@
     QString comment;
     qsizetype pos = 2;
     for (int i = 0; i < length && pos < encoded.size(); ++i) {
-        const QChar digit = encoded[pos];
-        // A non-digit where a width should be counts as width 0 and consumes only that one
-        // character.
-        const int width = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
-        comment += CharacterOfCode(HexValue(QStringView(encoded).mid(pos + 1, width)));
-        pos += width + 1;
+        // Each group adds one character, readable or not, so damage in one group's digits leaves
+        // the characters after it in their places. For example, "0224124" is "A" and one U+FFFD.
+        const CommentGroup group = GroupAt(encoded, pos);
+        comment += CharacterOfGroup(group);
+        pos += group.Width + 1;
     }
     return comment;
 }
